`HashNameToAlgId` is meant to accept group 0 as "any group", but its local SHA-2 records do not honour that. With group 0, a signature name such as "sha384RSA" is checked only against the hash records. On a system whose OID registry lacks SHA-2 entries it comes back as 0, although the same name with the signature group gives `CALG_SHA_384`. Group 0 should find the local signature names as well as the hash names, ignoring letter case as now. Lookups with an explicit group, and the results of `AlgIdToOid`, must stay as they are.

`HashNameToAlgId` tries local SHA-2 records first and asks `CryptFindOIDInfo` only when none of them matches. The local part picks one of two tables from the group argument. Group 0 and `CRYPT_HASH_ALG_OID_GROUP_ID` lead to `kHashTable`, and `CRYPT_SIGN_ALG_OID_GROUP_ID` leads to `kSignatureTable`. Group 0 is documented as "any", so handling it exactly like the hash group is wrong: the signature rows are never compared for it.

Take "sha384RSA" with group 0. Today the loop compares it with "sha256", "sha384" and "sha512", finds no match and falls through to the registry. If the registry has no such record, `info` is null and the function returns 0, which means unknown. The same name with the signature group matches a local row and returns `CALG_SHA_384`. The local records exist precisely for systems with an incomplete registry, so the wider search fails exactly where they are needed, while the narrower one succeeds. "sha256NoSign" with group 0 has the same problem.

The cause is that a row does not say which group it belongs to. That fact exists only in the choice of table, so the function needs a branch per group, and "any" was attached to just one of the branches. The smallest repair would be to turn the `else if` into a second independent `if` that also accepts 0. That works, but it leaves two copies of the same loop and keeps the meaning of group 0 spread over two conditions, which is how this mistake could arise in the first place.

I prefer to store the group in each row and keep all nine records in one table, `kOidTable`. The name lookup then becomes a single loop whose condition is that the group is 0 or equals the row's group, and that the names match. This resembles the registry's own records, since `CRYPT_OID_INFO` carries a `dwGroupId`. The row type is no longer specific to signatures, so I rename it from `SignatureRow` to `OidRow`. It sits in the unnamed namespace with the tables, so no other source file can depend on its name.

With the new loop, "sha384RSA" and group 0 skips the three hash rows because their names differ, then reaches the signature row with that name and returns `CALG_SHA_384` without a registry lookup. "SHA256" with group 0 still matches the "sha256" hash row and returns `CALG_SHA_256`, because `EqualsNoCase` is still the comparison. No name occurs in both groups, so searching them together cannot make a name ambiguous.

Explicit groups keep their results. The hash group still cannot see "sha384RSA" locally, and the signature group still cannot see "sha384". A group that is neither of these matches no row and goes straight to `CryptFindOIDInfo` with the group unchanged, as it does now. The key code that asks for hash names passes the hash group explicitly, so it sees no difference. If a registry does hold the signature names, group 0 probably gives the same value as before, but it now comes from the local row.

`AlgIdToOid` reads the same records, so it has to follow the merge. It searches the signature rows before the hash rows at present, and for `CALG_SHA_256` the first match is the "sha256NoSign" row with 2.16.840.1.101.3.4.2.1. In the merged table I put the hash rows first, and the first match is then "sha256" with the identical OID text. The same holds for SHA-384 and SHA-512. The order does matter, because if the RSA rows came first the function would return a signature OID for a plain hash, so the comment there should say so. The opening comment also speaks of two tables and needs correcting.

A test should pin "sha256RSA", "sha384RSA" and "sha512RSA" with group 0 to the matching SHA-2 identifiers, one of them in different letter case. It should also keep "SHA256" with group 0 at `CALG_SHA_256`, and check that an invented name still gives 0. If the platform layer's registry already knows the RSA names, these group 0 tests would probably pass even before the change, so a true regression test needs a registry without those records.

@@ -1,8 +1,8 @@
 /*
  * Wraps the CryptoAPI calls the key providers share: certificate contexts from DER or PEM,
  * structure encoding and decoding with the size-query-then-fill pattern, a self-signed test, and
- * conversions between ALG_IDs, OIDs and names. Two local tables supply SHA-2 records for systems
- * whose registry lacks them; the ALG_ID lookup consults them after the registry, the name lookup
+ * conversions between ALG_IDs, OIDs and names. A local table supplies SHA-2 records for systems
+ * whose registry lacks them; the ALG_ID lookup consults it after the registry, the name lookup
  * before it. Each failed CryptoAPI call is raised as a DuzERA2 exception with a numeric code.
  */
 #include "pki/src/Provider/CSPApiHelpers.h"
@@ -23,25 +23,24 @@
 // passed when comparing names in IsSelfSignedCertContext.
 constexpr win::DWORD kEncoding = win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING;
 
-struct SignatureRow {
+struct OidRow {
+    win::DWORD group;
     const char* oid;
     const wchar_t* name;
     win::ALG_ID algId;
 };
 
 // SHA-2 records for systems whose OID registry lacks them.
-const SignatureRow kSignatureTable[] = {
-    {"2.16.840.1.101.3.4.2.1", L"sha256NoSign", win::CALG_SHA_256},
-    {"2.16.840.1.101.3.4.2.2", L"sha384NoSign", win::CALG_SHA_384},
-    {"2.16.840.1.101.3.4.2.3", L"sha512NoSign", win::CALG_SHA_512},
-    {"1.2.840.113549.1.1.11", L"sha256RSA", win::CALG_SHA_256},
-    {"1.2.840.113549.1.1.12", L"sha384RSA", win::CALG_SHA_384},
-    {"1.2.840.113549.1.1.13", L"sha512RSA", win::CALG_SHA_512},
-};
-const SignatureRow kHashTable[] = {
-    {"2.16.840.1.101.3.4.2.1", L"sha256", win::CALG_SHA_256},
-    {"2.16.840.1.101.3.4.2.2", L"sha384", win::CALG_SHA_384},
-    {"2.16.840.1.101.3.4.2.3", L"sha512", win::CALG_SHA_512},
+const OidRow kOidTable[] = {
+    {win::CRYPT_HASH_ALG_OID_GROUP_ID, "2.16.840.1.101.3.4.2.1", L"sha256", win::CALG_SHA_256},
+    {win::CRYPT_HASH_ALG_OID_GROUP_ID, "2.16.840.1.101.3.4.2.2", L"sha384", win::CALG_SHA_384},
+    {win::CRYPT_HASH_ALG_OID_GROUP_ID, "2.16.840.1.101.3.4.2.3", L"sha512", win::CALG_SHA_512},
+    {win::CRYPT_SIGN_ALG_OID_GROUP_ID, "2.16.840.1.101.3.4.2.1", L"sha256NoSign", win::CALG_SHA_256},
+    {win::CRYPT_SIGN_ALG_OID_GROUP_ID, "2.16.840.1.101.3.4.2.2", L"sha384NoSign", win::CALG_SHA_384},
+    {win::CRYPT_SIGN_ALG_OID_GROUP_ID, "2.16.840.1.101.3.4.2.3", L"sha512NoSign", win::CALG_SHA_512},
+    {win::CRYPT_SIGN_ALG_OID_GROUP_ID, "1.2.840.113549.1.1.11", L"sha256RSA", win::CALG_SHA_256},
+    {win::CRYPT_SIGN_ALG_OID_GROUP_ID, "1.2.840.113549.1.1.12", L"sha384RSA", win::CALG_SHA_384},
+    {win::CRYPT_SIGN_ALG_OID_GROUP_ID, "1.2.840.113549.1.1.13", L"sha512RSA", win::CALG_SHA_512},
 };
 
 }  // namespace
@@ -123,15 +122,11 @@
 
 std::string AlgIdToOid(win::ALG_ID algId)
 {
-    // The registry answers first. In the fallback the signature table is searched before the hash
-    // table, but for each SHA-2 ALG_ID its first signature row carries the same OID text as the
-    // hash row, so both searches give the same result.
+    // The registry answers first. The table lists the hash rows before the signature rows, so the
+    // fallback gives the OID of the hash itself, never that of an RSA signature.
     if (win::LPCSTR oid = win::CertAlgIdToOID(algId))
         return oid;
-    for (const auto& row : kSignatureTable)
-        if (row.algId == algId)
-            return row.oid;
-    for (const auto& row : kHashTable)
+    for (const auto& row : kOidTable)
         if (row.algId == algId)
             return row.oid;
     return {};
@@ -140,17 +135,12 @@
 win::ALG_ID HashNameToAlgId(const std::wstring& name, win::DWORD group)
 {
     // Local rows win over the registry, letter case ignored: "SHA256" with group 0 gives
-    // CALG_SHA_256 without a registry lookup. Names missing from the chosen table fall through to
+    // CALG_SHA_256 without a registry lookup. Group 0 searches the hash and the signature rows,
+    // any other group only its own. Names without a matching row fall through to
     // CryptFindOIDInfo with the same group; an unknown name gives 0.
-    if (group == 0 || group == win::CRYPT_HASH_ALG_OID_GROUP_ID) {
-        for (const auto& row : kHashTable)
-            if (win::EqualsNoCase(name, row.name))
-                return row.algId;
-    } else if (group == win::CRYPT_SIGN_ALG_OID_GROUP_ID) {
-        for (const auto& row : kSignatureTable)
-            if (win::EqualsNoCase(name, row.name))
-                return row.algId;
-    }
+    for (const auto& row : kOidTable)
+        if ((group == 0 || row.group == group) && win::EqualsNoCase(name, row.name))
+            return row.algId;
     win::PCCRYPT_OID_INFO info = win::CryptFindOIDInfo(win::CRYPT_OID_INFO_NAME_KEY, name.c_str(), group);
     return info ? win::CertOIDToAlgId(info->pszOID) : 0;
 }
